On Linux, the default memory budget is worked out from the machine's physical memory even when the process runs under a lower control group limit, as in a container. A batch can then admit more pictures than the limit allows, and the kernel may kill it. When no budget is given, a lower control group memory limit should take the place of the machine's memory as the basis for the default.

Outside Windows, `defaultMemoryBudget` takes its figure from `sysconf`, multiplying `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. That product describes the machine and takes no account of a control group limit on the process. The budget is documented as half the machine's memory, and the command line uses it when no memory is given. On a 64 GiB host with a container limited to 4 GiB, `physical` is therefore 64 GiB and the budget is 32 GiB. Admission by declared memory cannot protect the batch when the budget is eight times what the kernel allows.

The correction belongs where `physical` is set, because the limit plays the same role as the machine's memory: it is what the process can have at most. With the 4 GiB limit, `physical` becomes 4 GiB and the same halving gives 2 GiB. Capping the finished budget at the limit instead would allow the full 4 GiB for declared picture memory alone, with nothing left for the rest of the process. A memory value given by the user does not pass through this function, so it stays as given.

Reading only the file at the top of `/sys/fs/cgroup` would serve many containers, but it would miss a limit set on a nested group, such as that of a system service. I therefore read the process's groups from `/proc/self/cgroup` and walk from each relevant group up to the root of the hierarchy, keeping the lowest limit, since a limit on a parent binds its children too. Version 2 has an empty controller list and uses `memory.max`, while version 1 names `memory` among the controllers and uses `memory.limit_in_bytes`. The walk also helps when a version 1 container sees its host's path in `/proc/self/cgroup` but has its own group mounted at the root: the missing files are passed over until the root one is read.

The absence of a limit needs care. Version 2 writes `max`, which fails to extract as a number, so it is ignored. Version 1 writes a huge number such as 9223372036854771712, which is not below `physical`, so on the 64 GiB machine the figure stays 64 GiB. If `/proc/self/cgroup` cannot be opened, the loop does not run and the result is 0, which means no limit. If `sysconf` gives nothing but a limit exists, the limit is used, which is better than the fixed 1 GiB fallback. I use `std::ifstream` rather than `readWholeFile`, because the latter is meant for pixhost's own small files and I would have to check how it treats files in `/proc` and `/sys`.

The code sits under `__linux__`, so Windows and other Unix systems keep their present figures. A test should run under a known control group limit below the machine's memory and expect half of that limit, and without a limit expect the figure based on `sysconf`. Any existing test that compares the default with physical memory directly still has to be checked for runs inside a limited container.

@@ -9,6 +9,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <set>
@@ -36,6 +37,41 @@
     // 400 with streamNeed 30 gives 30, but with streamNeed 0 it gives 400.
     return picture.streamNeed ? std::min(picture.need, picture.streamNeed) : picture.need;
 }
+
+#if defined(__linux__)
+namespace {
+
+// The lowest memory limit set on the control groups this process is in (a container's, say) and on
+// those above them; 0 when there is none.
+std::uint64_t groupMemoryLimit() {
+    std::uint64_t lowest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "ID:CONTROLLERS:/GROUP"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // Up to the root: a container may see its host's path here, but its own group at the root.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            std::ifstream file(root + group + name);
+            std::uint64_t limit = 0;
+            // Without a limit, version 2 says "max", which is no number, and version 1 a huge one.
+            if (file >> limit && limit && (!lowest || limit < lowest)) lowest = limit;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+#endif
 
 std::uint64_t defaultMemoryBudget() {
     std::uint64_t physical = 0;
@@ -49,6 +85,11 @@
     // sysconf reports failure as -1, so both values are checked before the unsigned casts.
     // Widening before the multiplication keeps the product from overflowing a 32-bit long.
     if (pages > 0 && size > 0) physical = std::uint64_t(pages) * std::uint64_t(size);
+#if defined(__linux__)
+    // A control group's limit below the machine's memory is all that this process can have.
+    const std::uint64_t limit = groupMemoryLimit();
+    if (limit && (!physical || limit < physical)) physical = limit;
+#endif
 #endif
     const std::uint64_t gib = std::uint64_t(1) << 30;
     // When the system gave no figure, the budget is 1 GiB. A 32-bit build on a machine with 8 GiB
